Sprite borders that are too large are judged wrongly in two ways. A single border such as 9000 is refused with the message that borders must be whole numbers from 0 up, which 9000 is, so the author looks for a mistake that is not there. When no picture size is given, left 5000 and right 5000 are accepted, although no sprite may be wider than 8192.

A too-large border should be refused with its values and the limit it breaks. Without a size, opposite borders that together exceed the largest sprite side should be refused too. Messages for malformed lists stay as they are.

bordersFromMetadata mixes two questions in one condition. Inside the loop it asks whether an entry is a whole number from 0 up, which is a matter of form, and also whether it is at most maxSide, which is a matter of size. Both failures throw wrongForm, and that text speaks only of a list of four whole numbers from 0 up. An entry that is too large therefore gets a reason that does not apply to it.

For a picture 100 wide, borders of [0, 0, 200, 0] pass the loop and reach checkBorders, which reports "left and right borders (0 + 200) exceed the width 100". With [0, 0, 9000, 0] the mistake is the same, only larger, but the loop stops it first and the author reads that the borders must be whole numbers from 0 up. I want the second input to give "left and right borders (0 + 9000) exceed the width 100". As the failure is still a std::invalid_argument, any caller that catches it by type is unaffected.

The second fault is in checkBorders. A width or height of 0 means not given, and the check for that direction is then skipped. With no size, [5000, 0, 5000, 0] passes: each entry is within 8192 and nobody looks at the pair. Yet maxSide is the largest side a sprite may have, so those 10000 pixels of border fit no picture at all. The bundle tool calls bordersFromMetadata without a size and passes the result to metadataFor, so this is a path in real use.

Both faults have one cause: the upper limit is applied to single entries during parsing, when it belongs to pairs of opposite sides. So I let the loop judge form alone and give the pair check a limit in every case. That limit is the given size when it is above 0, and maxSide otherwise. For [5000, 0, 5000, 0] without a size the result becomes "left and right borders (5000 + 5000) exceed the largest width 8192". The word "largest" matters, because the author has given no width and should not wonder where 8192 comes from.

A smaller repair would be a second message in the loop for entries above maxSide. It would stop the false statement, but a 9000 border on a 100-pixel picture would then be measured against 8192, while a 200 border is measured against 100. It would also leave the pair of 5000s accepted. Moving the limit into the pair check settles both with one rule.

The present upper bound has a second duty, which its comment states: it keeps the sums in checkBorders from overflowing int. Once large entries get past the loop, that protection is gone, so the sides have to be held as std::uint64_t until they are checked. Even there, two huge values could wrap when added. I therefore compare without adding: the first border must be at most the limit, and the second at most the limit minus the first. The subtraction cannot go below zero, because it is evaluated only after the first comparison holds.

Reading the sign also needs care. Today 18446744073709551615 is read through get<long long>() and comes out negative, so it is refused for the wrong reason. The JSON library keeps parsed numbers from 0 up as unsigned, so I look for a negative value only when is_number_unsigned() is false. A number too large even for 64 unsigned bits is held as a float. It keeps the form message, just as 3.0 does, and I accept that for input so far out.

The narrowing to int moves behind both pair checks. By then each side is at most the given int size or maxSide, so the cast is safe. The explicit test for negative borders in checkBorders can go, since the loop has already refused negative entries and the new helper takes unsigned values. One helper can serve both directions, because the two existing checks differ only in their words and in which sides they take. The width is still checked before the height, so borders that break both report the same one first.

One side effect concerns a direct call with a size above maxSide. With a width of 10000, a single border of 9000 is refused today and would pass afterwards, because the given size becomes the limit. Sprites of that size are not allowed, so I see no need for a special case, and a border that fits the stated width is a reasonable answer.

Tests should pin the exact message for [0, 0, 9000, 0] against a width of 100 and the refusal of [5000, 0, 5000, 0] without a size. They should also show that [4096, 0, 4096, 0] still passes without a size, since it adds up to exactly 8192. The vertical pair deserves the same cases. A list with 18446744073709551615 on the left and 1 on the right guards against wrapping, and entries of -1 and 3.0 should keep the present form message.

@@ -3,13 +3,16 @@
  * checks the size given by the header, lets libpng fill the pixels, and then has
  * bordersFromMetadata read the borders against that size. Border errors leave decodePng as a
  * std::runtime_error naming the sprite, while bordersFromMetadata called alone throws
- * std::invalid_argument.
+ * std::invalid_argument. A width or height that is not given to it counts as maxSide, the most a
+ * sprite can have, so borders that fit no sprite at all are refused there too.
  */
 #include "platform/bundle/Sprite.h"
 
 #include <png.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -61,18 +64,17 @@
 }
 
 namespace {
-void checkBorders(const Sprite::Borders& b, int width, int height) {
-    if (b.left < 0 || b.bottom < 0 || b.right < 0 || b.top < 0) throw std::invalid_argument("borders must not be negative");
-    // A width or height of 0 means not given and skips its check. With a width of 100, 50 + 50
-    // passes and 60 + 50 is refused.
-    if (width > 0 && b.left + b.right > width) {
-        throw std::invalid_argument("left and right borders (" + std::to_string(b.left) + " + " + std::to_string(b.right) +
-                                    ") exceed the width " + std::to_string(width));
-    }
-    if (height > 0 && b.bottom + b.top > height) {
-        throw std::invalid_argument("bottom and top borders (" + std::to_string(b.bottom) + " + " + std::to_string(b.top) +
-                                    ") exceed the height " + std::to_string(height));
-    }
+// Checks the borders of two opposite sides against the picture's extent ("width" or "height")
+// between them. With a size of 100, 50 + 50 passes and 60 + 50 is refused.
+void checkOpposite(const char* sides, std::uint64_t first, std::uint64_t second, const char* extent, int size) {
+    // A size of 0 means not given; the borders must then still fit the largest sprite there can be.
+    const bool given = size > 0;
+    const std::uint64_t limit = given ? static_cast<std::uint64_t>(size) : Sprite::maxSide;
+    // Compared without adding the two, as the sum of very large borders would wrap around.
+    if (first <= limit && second <= limit - first) return;
+    throw std::invalid_argument(std::string(sides) + " borders (" + std::to_string(first) + " + " +
+                                std::to_string(second) + ") exceed the " + (given ? "" : "largest ") + extent + " " +
+                                std::to_string(limit));
 }
 } // namespace
 
@@ -84,16 +86,21 @@
     const auto& list = doc["borders"];
     const auto wrongForm = std::invalid_argument("borders must be a list of four whole numbers from 0 up (left, bottom, right, top)");
     if (!list.is_array() || list.size() != 4) throw wrongForm;
-    int sides[4];
+    std::uint64_t sides[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        // The range is checked before narrowing to int, and its upper bound also keeps the sums in
-        // checkBorders from overflowing. 3.0 is refused, as JSON holds it as a float.
-        if (!list[i].is_number_integer() || list[i].get<long long>() < 0 || list[i].get<long long>() > maxSide) throw wrongForm;
-        sides[i] = list[i].get<int>();
+        // Only the form is judged here; checkOpposite judges the size, so that a border that is too
+        // large is reported as such. 3.0 is refused, as JSON holds it as a float.
+        if (!list[i].is_number_integer()) throw wrongForm;
+        // Parsed numbers from 0 up are held as unsigned. They are not read as signed, since the
+        // largest of them would then look negative.
+        if (!list[i].is_number_unsigned() && list[i].get<std::int64_t>() < 0) throw wrongForm;
+        sides[i] = list[i].get<std::uint64_t>();
     }
-    const Borders borders{sides[0], sides[1], sides[2], sides[3]};
-    checkBorders(borders, width, height);
-    return borders;
+    checkOpposite("left and right", sides[0], sides[2], "width", width);
+    checkOpposite("bottom and top", sides[1], sides[3], "height", height);
+    // No side is larger than the limit it was checked against, so each one fits an int.
+    return {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+            static_cast<int>(sides[3])};
 }
 
 std::string Sprite::metadataFor(const Borders& b) {
